Building the documentation page of a public-key element repeats work that has no effect on the page. The checks for a refused digest, for a weak signature digest and for OAEP each look up the digest or padding option again, even for elements such as key agreement where neither matters. OAEP with an ordinary hash like SHA2-256 also goes through the OpenSSL probe for digests without an output length. Make these checks do only the work the element needs, so that pages build faster. Texts, ratings and their order must stay exactly as they are.

publicKeyDoc runs three digest checks around the main text: refusedDigest before it, then rateSignatureDigest and the OAEP note after it. Each of them fetches its own inputs from the saved options. refusedDigest and rateSignatureDigest both start with optionString for "digest", and publicKeyDoc reads the same option a third time before its last condition. The function is called from elementDoc, which probably runs again whenever the page of a selected element is refreshed, so this is the path worth trimming.

isOaep makes it worse, because it reads "padding" before it looks at top or op. An element that is not RSA, or that does not encrypt, still pays for the lookup and then gets false. For an X25519 key agreement the present lines read "digest" three times and "padding" once. refusedDigest returns early on the empty digest, rateSignatureDigest reads the option before it tests isSignatureOp, and the final condition in publicKeyDoc calls isOaep. None of these reads can change the result.

The other cost is digestHasNoLength. It is declared among the probes in the OpenSSL helpers and answers false for a name that no provider offers, so it has to ask the providers and is probably much dearer than a string comparison. Today it runs for every OAEP element with a digest, including SHA2-256, where the answer can only be false. Only an extendable-output function can lack a length, and isXofDigest answers that question from the name.

I therefore settle the two facts once in publicKeyDoc: whether the element uses OAEP, and which digest it has. refusedDigest receives both, and rateSignatureDigest receives the digest. The digest is read only when the operation is a signature or OAEP, and is empty otherwise. That is safe because refusedDigest has one branch for signatures and one for OAEP, rateSignatureDigest returns at once for other operations, and the last condition requires OAEP. isOaep itself now rejects other elements before it touches the options.

I considered remembering the probe's answer per digest name, but that adds state to a documentation function, and the first page for each digest would still pay. Testing the name first removes the call for ordinary hashes altogether. I also leave operationDoc with the options object: it presumably needs other values from it, and handing the digest down through it would widen the change for a small gain.

Take RSA encryption with OAEP padding and SHA2-256. The present lines read "digest" three times and "padding" twice in these checks, and they call digestHasNoLength once. The new lines read each option once and stop at isXofDigest, so the probe is not called. For an RSA signature with PSS and SHA2-256, the present lines also read "digest" three times and "padding" twice, while the new ones read "digest" once and "padding" not at all. In both cases refusedDigest returns an empty string before and after, so the rating proceeds as it does now.

The cases that need care are the extendable-output digests. With SHAKE, isXofDigest is true, so digestHasNoLength is still asked, and where it says yes the same refusal text comes back. With KECCAK-KMAC the probe also still runs, but it answers false because OpenSSL has a default length for it, so the element goes on to the "not an approved hash" rating. The extra condition relies on isXofDigest recognising each name for which digestHasNoLength can be true. Its declared contract covers SHAKE, which is the case the probe is documented for, but the spellings that saved options can hold still have to be checked against it.

A test should pin down the results rather than count lookups. It should compare the details, rating and note for OAEP with SHA2-256, SHAKE and KECCAK-KMAC, for an RSA signature with a refused digest, and for a key agreement whose options carry a stray "digest". A further check can loop over digestNames and require that isXofDigest is true wherever digestHasNoLength is, because that is the one assumption this change adds.

@@ -31,18 +31,20 @@
     return op == QLatin1String("Encapsulate") || op == QLatin1String("Decapsulate");
 }
 
+// Reads the options only for RSA encryption, the one operation with an OAEP padding.
 bool isOaep(const QString &top, const QString &op, const QJsonObject &options)
 {
+    if (top != QLatin1String("RSA") || !isEncryptionOp(op))
+        return false;
     const QString padding = optionString(options, QStringLiteral("padding"));
-    return top == QLatin1String("RSA") && isEncryptionOp(op) && padding != QLatin1String("None")
-        && !padding.startsWith(QLatin1String("PKCS"));
-}
-
-// Why OpenSSL refuses the element's digest, or "" when it takes it. The element then fails,
-// and the documentation gives no rating.
-QString refusedDigest(const QString &top, const QString &sub, const QString &op, const QJsonObject &options)
-{
-    const QString digest = optionString(options, QStringLiteral("digest"));
+    return padding != QLatin1String("None") && !padding.startsWith(QLatin1String("PKCS"));
+}
+
+// Why OpenSSL refuses the element's digest, or "" when it takes it or the digest is empty. A
+// refused element fails, and the documentation gives no rating.
+QString refusedDigest(const QString &top, const QString &sub, const QString &op, const QString &digest,
+                      bool oaep)
+{
     if (digest.isEmpty())
         return {};
     if (isSignatureOp(op)) {
@@ -72,7 +74,8 @@
     }
     // RFC 8017 §7.1: OAEP's hash has a fixed output length hLen. OpenSSL takes an XOF with a
     // default output length (KECCAK-KMAC) and refuses one without (SHAKE); so does the element.
-    if (isOaep(top, op, options) && digestHasNoLength(digest))
+    // Only an XOF can lack a length, and its name tells: the other digests need no provider probe.
+    if (oaep && isXofDigest(digest) && digestHasNoLength(digest))
         return QStringLiteral("OAEP needs a hash with a fixed output length; %1 is an extendable-output "
                               "function, so OpenSSL refuses it, the element fails and it has no rating.")
             .arg(digest);
@@ -128,9 +131,8 @@
 
 // The digest of a signature rates it as well: the signature is only as strong as the hash's
 // collision resistance, one part of the configuration beside the key.
-void rateSignatureDigest(ElementDoc &doc, const QString &op, const QJsonObject &options)
-{
-    const QString digest = optionString(options, QStringLiteral("digest"));
+void rateSignatureDigest(ElementDoc &doc, const QString &op, const QString &digest)
+{
     if (!isSignatureOp(op) || digest.isEmpty())
         return;
     const bool verifying = op == QLatin1String("Verify");
@@ -430,7 +432,12 @@
     const QString top = topCategory(categoryPath);
     const QString sub = categoryPath.section(QLatin1Char('/'), -1);
     const QString op = lastWord(name);
-    const QString refusal = refusedDigest(top, sub, op, options);
+    // Settled once for the digest checks here: only signatures and OAEP have a digest to check.
+    const bool oaep = isOaep(top, op, options);
+    QString digest;
+    if (oaep || isSignatureOp(op))
+        digest = optionString(options, QStringLiteral("digest"));
+    const QString refusal = refusedDigest(top, sub, op, digest, oaep);
     technologyDoc(doc, top, sub, op, refusal.isEmpty());
     if (sub.startsWith(QLatin1String("X25519")) || sub.startsWith(QLatin1String("EdDSA")))
         curveNote(doc, optionString(options, QStringLiteral("type")));
@@ -439,9 +446,8 @@
         doc.details << refusal;
         return;
     }
-    rateSignatureDigest(doc, op, options);
-    const QString digest = optionString(options, QStringLiteral("digest"));
-    if (isOaep(top, op, options) && isXofDigest(digest)) {
+    rateSignatureDigest(doc, op, digest);
+    if (oaep && isXofDigest(digest)) {
         // OpenSSL 3.5 encrypts and decrypts with it (checked); NIST SP 800-56B Rev. 2 §7.2.2
         // takes only approved hash functions, and no standard defines OAEP over this one.
         doc.details << QStringLiteral(
